After one very large burst of received bytes, ReceiveBuffer keeps the large block for as long as it is in use, even when only a few short packets follow. On a long-running station that memory is wasted. The buffer should give most of it back once traffic is small again, without losing waiting bytes and without extra allocations while its block is of ordinary size.

makeRoom() makes one decision about the size of m_block: if waiting + more reaches half of the block, it inserts waiting + more + spare bytes at the end. There is no opposite branch, so the block can only grow here. Its size therefore follows the largest burst ever received and not the present traffic. From the class I know that append() calls makeRoom() when a chunk does not fit behind the waiting bytes, and that makeRoom() then moves those bytes to the front. That is a good moment to reconsider the size, because the waiting bytes are being moved anyway.

Suppose a first chunk of 1,000,000 bytes arrives in an empty buffer. The block becomes 1,001,024 bytes. Later 50 bytes are still waiting and a chunk of 2,000 bytes needs room. Under the present condition 2,050 is less than 500,512, so the block stays at 1,001,024 bytes. With the new check, the need including spare is 3,074 bytes, which is below an eighth of the block, 125,128. A block of four times the need, 12,296 bytes, replaces the old one and starts with the 50 waiting bytes. If 400,000 bytes were waiting instead, the need would exceed that eighth and the block would stay as it is.

The factors have to prevent the block from alternating between two sizes. A new block is four times the need, while growth starts when waiting + more reaches half of the block, so the demand must roughly double before the block grows again. It shrinks again only when the need falls to half of what it was. Blocks of up to 64 KiB are never replaced, so ordinary traffic sees no additional allocation. I prefer a fresh vector to resize() with shrink_to_fit(), because shrink_to_fit() is only a request, and the waiting bytes would first have to be moved below the new size. Releasing the block whenever the buffer runs empty would be simpler, but it would cost an allocation for nearly every packet.

Failure needs different treatment from growth. If there is no memory for the smaller block, the large one is still valid and has enough room, so shrink() catches the exception and returns false, and the bytes stay where they are. After a successful swap the waiting bytes are at offset 0, so consumed must become 0 for the move that follows. The growth branch can be skipped then, because the new block holds more than twice waiting + more.

The block size is private, so a test should pin down the contents: a burst well above 64 KiB, consumed except for the start of a packet, then a chunk that completes the packet and forces makeRoom(). The packet must come out intact and size() must be right. A test that makes allocations fail could also confirm that a failed shrink loses nothing.

@@ -10,6 +10,28 @@
 namespace mcu::wire {
 
 namespace {
+
+/// A block up to this size is never replaced by a smaller one, so ordinary traffic does not
+/// allocate for it.
+constexpr std::size_t keptBlock = 64 * 1024;
+
+/// Replaces a block of more than eight times the needed size by a smaller one that begins with the
+/// waiting bytes, and returns true. If the block is not that large, or without memory for the
+/// smaller one, changes nothing and returns false.
+bool shrink(std::vector<char> &block, const char *from, std::size_t waiting, std::size_t needed)
+{
+    if (block.size() <= keptBlock || needed >= block.size() / 8)
+        return false;
+    try {
+        // Four times the need, so that the block does not soon grow or shrink again.
+        std::vector<char> smaller(needed * 4);
+        std::memcpy(smaller.data(), from, waiting);
+        block.swap(smaller);
+    } catch (...) {
+        return false; // the large block still serves
+    }
+    return true;
+}
 
 /// The sum of the bytes in 8 bits.
 quint8 sumOf(const char *from, const char *end)
@@ -74,8 +96,10 @@
 {
     constexpr std::size_t spare = 1024;
     const auto waiting = std::size_t(size());
-    const auto consumed = std::size_t(m_begin - m_block.data());
-    if (waiting + more >= m_block.size() / 2) {
+    auto consumed = std::size_t(m_begin - m_block.data());
+    if (shrink(m_block, m_begin, waiting, waiting + more + spare)) {
+        consumed = 0; // the smaller block begins with the waiting bytes
+    } else if (waiting + more >= m_block.size() / 2) {
         try {
             m_block.insert(m_block.end(), waiting + more + spare, '\0');
         } catch (...) {
